The error text of a scale's refusal comes back exactly as the scale wrote it, up to the terminating zero or the end of the reply buffer. If the scale ends its text with CR LF, or puts a line break or tab inside it, those characters go straight into the messages built from it, and one message is torn over several lines. Return the refusal text as one line: no control characters, words still separated, no trailing white space. Text in other alphabets must survive, and whether a reply counts as accepted, retry or skip must not change.

replyErrorText takes the bytes at kReplyTextOffset, measures them with strnlen against the end of the reply buffer, and returns them as a std::string. That bound protects the length of the text, but nothing looks at its content. Whatever the scale puts before the terminating zero reaches the caller, including CR, LF, tabs and any other control byte.

This matters because of where the text goes. ScaleTransfer.cpp places the result directly in front of "): skipped" in a message, and it also keeps the result as an error string in another branch. A text that ends in CR LF pushes the closing parenthesis and the word "skipped" onto the next line, so the message is hard to read and hard to search for. Cleaning the text inside replyErrorText serves both uses, whereas cleaning it at the call sites would need the same code twice.

Take a refusal whose text is "E88\r\nno label\r\n". Today replyErrorText returns all 15 characters, with both line breaks in place. I want it to return "E88 no label", which is 12 characters on one line. For the shorter text "E12\r\n", the present result has five characters, and the new result is just "E12".

The rule I choose is that a run of control characters between other characters becomes one space, and a run at the start or the end disappears. Deleting the control characters outright would be simpler, but it would turn the first example into "E88no label" and glue the code to the word after it. Replacing each control character with its own space would leave two spaces for every CR LF. Treating the run as a unit avoids both results. The loop in singleLineText only remembers that a gap is pending, and writes the space when a further character follows.

By control characters I mean the bytes below 0x20 and the byte 0x7F. I compare through unsigned char, because plain char may be signed, and then every byte from 0x80 upwards would be negative and would pass a "less than 0x20" test. Those high bytes are probably letters in the scale's own code page or in UTF-8, so they have to come through untouched. I avoid std::iscntrl because its answer depends on the current locale.

Trailing white space needs one more step. With "E12  \r\n" the loop drops the CR LF, but the two ordinary spaces remain and would still stand in front of the parenthesis. ConnectProcessScale already removes trailing space, tab, CR and LF from the IP text with a small loop of its own. I move that rule into withoutTrailingSpace and use it in both functions, so there is one definition of trailing white space. For the IP text the outcome is the same: the same four characters are removed from the end only, a text made up entirely of them becomes empty, and Connect still gets ipText as given.

ClassifyReply has to keep working on the bytes as they arrive. It searches for "E88" anywhere in the text and returns kReplySkip when it finds it, otherwise kReplyRetry. Searching the cleaned text would probably give the same answers, since cleaning never joins two characters that had a control character between them, but I see no reason to let a presentation rule near that decision. It would also build a string that the search does not need. What the two functions do share is the offset and the bound, so I put those into rawReplyText. Both call it only after they have checked that block.data is not null, and its comment states that requirement.

Some results stay as they are on purpose. Ordinary spaces at the start of the text or between words are kept, even when there are several, because they do not break a line. A text without control characters and without trailing white space comes back byte for byte. The length is still limited by the reply buffer, because cleaning never makes the text longer: a run of at least one character becomes at most one space.

One difference is worth checking in the callers: a text that holds nothing but white space or control characters now comes back empty. For "\r\n" the present result is a string of two characters. I expect an empty error text to be handled already, because replyErrorText returns one when the reply is not PLU data or has no data, but the branch that stores the error string should still be read with this in mind.

Tests should pin down the two example texts, a tab between two words, a text of only CR LF, a leading line break, and a byte such as 0xE4 that must survive. A buffer filled to its end without a zero should still stop at the bound. For the "E88" example ClassifyReply should return kReplySkip, and for "E12\r\n" it should return kReplyRetry. A connection test with trailing white space in the address should still pass the trimmed text to AddProcConnectionEx and the untrimmed one to Connect.

@@ -2,8 +2,8 @@
  * Fills the scale library's connection and send blocks from a ScaleEntry and a record. It reads
  * replies and events back out of a SendBlock's data buffer at fixed offsets. Multi-byte numbers
  * are read in little-endian order, and texts are bounded by the reply buffer. ClassifyReply maps a
- * reply onto the three reply codes. ConnectProcessScale makes the library's two calls that open
- * one scale for the connection test.
+ * reply onto the three reply codes, and replyErrorText gives its text as one line for messages.
+ * ConnectProcessScale makes the library's two calls that open one scale for the connection test.
  */
 #include "engine/RunBlocks.h"
 
@@ -14,6 +14,54 @@
 #include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The text without the space, tab, CR and LF at its end; "" when it holds nothing else.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    // npos + 1 is 0, so a text of white space only gives an empty view.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The reply's text as the scale wrote it; block.data must not be null. The text is bounded by
+// the reply buffer even when its zero is missing.
+std::string_view rawReplyText(const SendBlock& block)
+{
+    const auto* text = static_cast<const char*>(block.data) + kReplyTextOffset;
+    return {text, strnlen(text, kReplyDataSize - kReplyTextOffset)};
+}
+
+// Bytes from 0x80 up are letters of some code page, not control characters.
+bool isControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of control characters becomes one space between other characters and nothing at either
+// end: "E12\r\nno label\r\n" gives "E12 no label". Trailing white space is removed as well.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    line.resize(withoutTrailingSpace(line).size());
+    return line;
+}
+
+} // namespace
 
 void RegisterInterpreters(ScaleLibrary& library)
 {
@@ -86,9 +134,8 @@
     if (accepted != 0) {
         return kReplyAccepted;
     }
-    // The text is bounded by the reply buffer even when its zero is missing.
-    const auto* text = reinterpret_cast<const char*>(data + kReplyTextOffset);
-    const std::string_view error(text, strnlen(text, kReplyDataSize - kReplyTextOffset));
+    // The decision rests on the bytes as received, not on the text cleaned for messages.
+    const std::string_view error = rawReplyText(block);
     // "E88" anywhere in the text means skip. Any other text means retry, and so does an empty one.
     return error.find("E88") != std::string_view::npos ? kReplySkip : kReplyRetry;
 }
@@ -98,10 +145,9 @@
     if (block.dataKind != kDataKindPlu || block.data == nullptr) {
         return {};
     }
-    const auto* text = static_cast<const char*>(block.data) + kReplyTextOffset;
     // Uses the same bound as ClassifyReply, so a text with no terminating zero stops at the
-    // buffer's end.
-    return {text, strnlen(text, kReplyDataSize - kReplyTextOffset)};
+    // buffer's end. Callers put the text inside a message, so it must not break the line.
+    return singleLineText(rawReplyText(block));
 }
 
 std::uint16_t eventCode(const SendBlock& block)
@@ -119,11 +165,7 @@
                         std::uint16_t model, ReplyCallback onReply, EventCallback onEvent)
 {
     // Only trailing space, tab, CR and LF are removed; leading white space stays.
-    std::string trimmed = ipText;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' ||
-                                trimmed.back() == '\r' || trimmed.back() == '\n')) {
-        trimmed.pop_back();
-    }
+    const std::string trimmed(withoutTrailingSpace(ipText));
     library.AddProcConnectionEx(1, trimmed.c_str(), port, kScaleKind, model, 3000, 3, 10, onReply,
                                 onEvent, -1, 0);
     return library.Connect(ipText.c_str(), -1);
